The comments on the line stepping and clipping arithmetic state results without showing why they hold. The bounds on the step count carry no derivation, the choice made when a line passes exactly halfway between two pixels is not mentioned, and the text describing on_page sits above the Interval struct instead. Anyone changing a sign or a strict comparison here has to rederive the formulas first. Please make the comments explain the formulas, the halfway rule, the restart after clipping and the last row. The pixels drawn and the rows returned must stay exactly as they are.

The stepping code rests on one formula, q(k) = ceil((2 dv k - du) / (2 du)), the number of minor moves after k steps. The present comment above Stepping gives the formula and says where it comes from, but it stops there. The clipping inverts this formula twice, and the comments on those two inversions only restate what the function names already say. A maintainer who wants to check the + 1 in first_step_with_moves_at_least, or its absence in last_step_with_moves_at_most, has to do the algebra on paper.

The text is what needs work, not the arithmetic. I check the formulas while writing the explanations, and they hold, so I leave each expression alone. The only code I touch is the declaration of the Stepping members. I split u0, v0 from du, dv so that each pair can carry its own comment. The order of the members stays the same, which matters because a Stepping is probably built by listing its values in order.

Three properties of q belong next to its definition. It is 0 at k = 0, it is dv at k = du, and it never falls as k grows. The last one is the reason a bound on q can be turned into a bound on k at all, and the present comment does not mention it. The second one explains a shortcut near the end of draw_line, so stating it once at the top serves both places.

The halfway rule is the most useful missing fact. The stepper moves the minor axis only when error > 0, so a line that passes exactly between two pixels stays on the side of its start. Take the line from (0, 0) to (2, 1), with du = 2 and dv = 1. At k = 1 the formula gives ceil((2 - 2) / 4) = 0, so the middle pixel is (1, 0). Drawn from (2, 1) to (0, 0), the same step also gives 0 moves, but counted from row 1, so the middle pixel is (1, 1). Both results are the same before and after this change, but today a reader has to discover that the direction matters.

I could make the two directions agree by normalising the endpoints, and the example shows why someone may be tempted. That would change which pixels existing lines mark, and this task asks for identical output. Writing the rule down, with the example, is the right step here, because it turns a surprising result into a documented one.

For the first step with q(k) >= m, the derivation is short. A ceiling is at least m exactly when its argument is above m - 1, which gives k > (2 du (m - 1) + du) / (2 dv). The first whole number above a fraction is its floor plus one, and that accounts for the + 1. For the last step with q(k) <= m, the ceiling is at most m exactly when its argument is, so the comparison is not strict and the plain floor is the answer. With du = 6, dv = 2 and m = 1 the two functions return 2 and 4, and q(1) = 0, q(2) = 1, q(4) = 1 and q(5) = 2 confirm both ends.

The special case dv = 0 also needs a sentence in both functions. Such a line never makes a minor move, and the general formula would divide by zero. The functions return du + 1 or -1 when no step satisfies the bound, which are the steps just outside the line. The comments should say that these values are deliberate, because they make the range empty when it is combined with 0 and du. I also note that results outside 0 to du are normal, since draw_line takes the maximum with 0 and the minimum with du.

The comment about c0 + sc * n currently stands above Interval, although it describes what on_page computes. Interval itself is just a pair of inclusive ends. I give the struct a short description of its own and move the longer text to the function. There I add that a negative sc swaps the roles of the two page edges, which is why the two return statements look so different.

Inside the clipping branch, the major interval is used directly while the minor interval goes through the two inversion functions. The reason is that the major axis moves at every step, so its interval is already a range of k, while the minor interval is a range of q(k). A comment at that spot connects the helpers to their use and explains why an empty intersection is possible.

The restart after clipping deserves the same care. The error at step k is 2 dv (k + 1) - du - 2 du q(k), because every step adds 2 dv and every minor move takes off 2 du. For a line from (-3, 0) to (3, 2) on a page that begins at x = 0, the first step is 3 and q(3) = ceil(6 / 12) = 1. The formula gives 16 - 6 - 12 = -2. Walking from the start gives errors -2, 2, -6 and -2, so the stepper resumes in the same state. I keep the existing remark about 64 bits and the range of the error, and tie it to the use of Wide for the terms.

The final row calculation hides two ideas in one long conditional. When last == s.du the minor coordinate is the given endpoint, because q(du) = dv, so the call to minor_moves is skipped. In addition, end_v is a row only when the line is x-major; otherwise the row is the major coordinate, y + sy * steps. I could restructure this into branches, but a comment says the same without putting any returned value at risk.

No new test is strictly needed, since no expression changes. If tests accompany it, the valuable ones pin what the comments now promise. One draws (0, 0) to (2, 1) in both directions and expects the different middle pixels. Another draws a line that starts off the page and compares it with the matching part of the same line on a larger page, shifted so that it fits entirely.

@@ -16,16 +16,27 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// A line stepped along its major axis u (one pixel a step, k = 0 to du) with
-// the minor axis v moving by sv when the error says so. After k steps the
-// minor axis has moved q(k) = ceil((2 dv k - du) / (2 du)) pixels: the count
-// of error > 0 tests the stepper passed, error starting at 2 dv - du.
+// A line stepped along its major axis u, the longer of the two, one pixel a
+// step for k = 0 to du. The minor axis v moves by sv when the error, which
+// starts at 2 dv - du, is above 0.
+//
+// After k steps the minor axis has moved
+//     q(k) = ceil((2 dv k - du) / (2 du))
+// pixels: the count of error > 0 tests the stepper passed. q(0) is 0, q(du)
+// is dv, and q never falls as k grows, so a bound on q is a bound on k.
+//
+// Where the line passes exactly halfway between two pixels, the error is 0
+// and the minor axis stays: the pixel on the side of the start is marked.
+// The direction therefore matters. From (0, 0) to (2, 1) the middle pixel is
+// (1, 0); from (2, 1) to (0, 0) it is (1, 1).
 struct Stepping {
-    int64_t u0, v0, du, dv;
-    int su, sv;
+    int64_t u0, v0;  // the start
+    int64_t du, dv;  // the distances to the end, 0 <= dv <= du
+    int su, sv;      // the direction along each axis, 1 or -1
 };
 
-// Minor moves after k steps.
+// Minor moves after k steps, q(k). The ceiling is taken as the negated floor
+// of the negated fraction. A line of a single pixel has du = 0 and no moves.
 Wide minor_moves(Stepping const& s, Wide k)
 {
     if (s.du == 0)
@@ -33,7 +44,13 @@
     return -floor_div(-(2 * Wide {s.dv} * k - s.du), 2 * Wide {s.du});
 }
 
-// The first step k with q(k) >= m.
+// The first step k with q(k) >= m. A ceiling is at least m when its argument
+// is above m - 1:
+//     (2 dv k - du) / (2 du) > m - 1
+//     k > (2 du (m - 1) + du) / (2 dv)
+// and the first whole k above a fraction is its floor plus one. With dv = 0
+// there are no moves: no step reaches m > 0, and du + 1 is past the end.
+// The result may lie below 0; draw_line limits it to the line.
 Wide first_step_with_moves_at_least(Stepping const& s, Wide m)
 {
     if (s.dv == 0)
@@ -41,7 +58,13 @@
     return floor_div(2 * Wide {s.du} * (m - 1) + s.du, 2 * Wide {s.dv}) + 1;
 }
 
-// The last step k with q(k) <= m.
+// The last step k with q(k) <= m. A ceiling is at most m when its argument
+// is at most m:
+//     (2 dv k - du) / (2 du) <= m
+//     k <= (2 du m + du) / (2 dv)
+// and the last such whole k is the floor. With dv = 0 there are no moves:
+// no step has m < 0 of them, and -1 is before the start. The result may lie
+// past du; draw_line limits it to the line.
 Wide last_step_with_moves_at_most(Stepping const& s, Wide m)
 {
     if (s.dv == 0)
@@ -49,11 +72,14 @@
     return floor_div(2 * Wide {s.du} * m + s.du, 2 * Wide {s.dv});
 }
 
-// The steps [first, last] at which coordinate c0 + sc * n lies in [0, size),
-// where n is the step itself (major axis) or the minor moves.
+// A range of counts, both ends included.
 struct Interval {
     Wide first, last;
 };
+
+// The counts n at which coordinate c0 + sc * n lies in [0, size), where n is
+// the step itself (major axis) or the minor moves. Going up, the line enters
+// at 0 and leaves at size - 1; going down, it is the other way round.
 
 Interval on_page(int64_t c0, int sc, int size)
 {
@@ -83,6 +109,10 @@
     Wide first = 0;
     Wide last = s.du;
     if (!on(x0, y0) || !on(x1, y1)) {
+        // Keep the steps at which both axes are on the page. The major axis
+        // moves at every step, so its interval is a range of k already. The
+        // minor interval is a range of q(k) and has to be turned into one.
+        // A line that misses the page leaves no step in common.
         Interval major = on_page(s.u0, s.su, major_size);
         Interval minor = on_page(s.v0, s.sv, minor_size);
         first = std::max({first, major.first, first_step_with_moves_at_least(s, minor.first)});
@@ -91,8 +121,15 @@
             return rows;
     }
 
-    // Everything from here lies on the page and fits 64 bits; the error
-    // lies between 2 dv - 2 du and 2 dv, though its terms may not.
+    // Start at step k = first in the state the stepper would have reached by
+    // walking there. Each step adds 2 dv to the error and each minor move
+    // takes off 2 du, so from 2 dv - du it has become
+    //     2 dv (k + 1) - du - 2 du q(k).
+    // The pixels marked are thus those of the whole line.
+    //
+    // Everything from here fits 64 bits: the pixels lie on the page and the
+    // error lies between 2 dv - 2 du and 2 dv. The terms of the error may
+    // not fit, so they are summed as Wide.
     int64_t k = static_cast<int64_t>(first);
     Wide moves_wide = first == 0 ? 0 : minor_moves(s, first);
     int64_t moves = static_cast<int64_t>(moves_wide);
@@ -118,6 +155,10 @@
         error += move ? up_and_down : up;
     }
     *p = 1;
+    // The row of the last pixel. At step du the line has made all dv moves,
+    // so v is the given end; only a line cut short needs q(last). end_v is a
+    // row when x is the major axis. Otherwise the row is the major
+    // coordinate, which moves by sy at every step.
     int64_t const end_v = last == s.du ? (x_major ? y1 : x1) : s.v0 + s.sv * static_cast<int64_t>(minor_moves(s, last));
     int last_y = x_major ? static_cast<int>(end_v) : static_cast<int>(y + sy * steps);
     rows.first = std::min(first_y, last_y);
